The decoders for protocol towers and for the endpoint mapper's request and response can return false after overwriting part of the caller's outputs. A rejected tower may leave a new port in a struct, and a rejected response may leave a shortened tower list. A request without a tower also succeeds while keeping the tower bytes of an earlier request. Callers that reuse variables can therefore mix old and new data. A failed decode should leave the outputs as they were, and a successful one should set all of them. Which inputs are accepted must not change.

The opening comment states the present contract openly: a decoder that returns false may already have written part of its outputs. That is a weak promise for functions whose outputs are reference parameters, because a caller can easily declare the variable once and pass it to several calls. The client does this kind of thing, since it tries the towers of an answer one after another and decodes them into `found`. It only uses `found` after a true result, so it is safe today, but that safety depends on the caller's care.

In `decodeTcpTower` the cause is that one loop does two jobs. It walks the floors, reading two counted strings for each, and in the same pass it interprets the floor by its index and stores the result straight into `t`. The port and address are set to 0 before the first floor is read, the interface is stored at index 0, the transfer syntax at index 1 and the port at index 3. Any failure after that leaves whatever has been stored so far.

Take a tower with five floors in which the first three are valid, the fourth is TCP with the bytes 00 87, and the fifth has the IP tag but a right side of 2 bytes instead of 4. Suppose the caller's `t` holds port 1024 from an earlier success. Under the present lines the call returns false, yet `t.port` is now 135, `t.address` is 0, and both syntax identifiers come from the rejected tower. Under the new lines the call still returns false, and `t` keeps port 1024 and its other old values.

`decodeEptMapRequest` has the same flaw and a second one that shows up on success. It writes `out.hasTower` and reads into `out.tower` before the trailing fields are known to be present. When the tower referent is 0, it sets `out.hasTower` to false and never touches `out.tower`. If the same object held a 75-byte tower from a previous request, a well-formed request without a tower returns true with `hasTower` false and those 75 old bytes still in `tower`. With the new lines `tower` is empty in that case.

`decodeEptMapResponse` clears `towers` and then appends as it goes. If an answer announces two towers and the second is cut short, the present code returns false with one tower in the list, and the caller's previous list is gone. If both towers are intact but the final status is missing, it returns false with two towers next to an old status. In both cases the new code leaves the list and the status as the caller had them.

The fix is the same in all three functions: decode into locals and assign to the outputs once nothing can fail any more. I prefer this to clearing the outputs on failure. Clearing would need a reset on every early return, or a wrapper around each function, and it would still destroy what the caller had. With locals an early return needs no cleanup, and the assignment at the end is the one place to look at when checking the promise.

For the tower I could keep the loop and merely swap `t` for a local. That would satisfy the contract, but the loop is awkward in its own right: it tests the index five times per floor, and the walk and the interpretation are tangled. Since I am reworking the function anyway, I separate the two. `splitTower` checks the floor count and cuts the tower into pairs of views, and `decodeTcpTower` then reads each floor by its position. The rules for a lookup tower become two plain conditions on the count.

The limits stay at 3 and 8 floors, now named `kMinFloors` and `kMaxFloors`. Because the maximum is a small constant, the views fit in a `std::array` on the stack and no allocation is needed. They point into the tower that was passed in, and they are used only during the call, so their lifetime is not a concern. A count above 8 is refused before the first element is filled, so the index stays inside the array.

The set of accepted towers has to stay exactly the same. The old loop checked the content of early floors before reading later ones, while the new code reads every floor first. As the only result is a bool, the order of the two failures does not matter: a tower is accepted when all the floors can be read and the first five, as far as they are present, have the right content. Floors after the fifth must still be readable, and their content is still ignored.

One detail is easy to tighten by accident. The present code checks the left side of the connection protocol floor but not the size of its right side, whereas the TCP floor must have 2 bytes on the right and the IP floor 4. I therefore let `hasTag` test only the left side and keep the size checks next to the loads that depend on them. A protocol floor with an unusual right side is accepted exactly as before.

A tower with three floors still succeeds with port and address 0. The old code got this by zeroing both fields at the start. The new code gets it from the default values of `TcpTower`, which are 0 for both, so the fresh local already holds the right answer when those floors are missing. The final assignment copies that 0 over any older port in `t`, which matters because the client treats a port of 0 as no match.

The cost is small. `TcpTower` is a fixed-size struct, so the extra copy is trivial, and the request and the tower list are moved rather than copied. The previous tower list now lives until the new one is complete, so both briefly exist together, and the capacity of the old list is not reused. That is a fair price for a call whose answers are small. As a bonus, an allocation failure while the towers are being read also leaves the outputs alone.

The callers need no change. The client returns an error when the response decoder fails, and the server likewise tests the result before it looks at the request. The signatures stay as they are. The opening comment does have to change, because its last sentence becomes false, and the remark that a true result says nothing about the status value remains valid and moves next to the new assignment.

Tests should pin down both halves of the promise. For failure, prefill each output with recognisable values, decode the tower with the bad fifth floor, a request cut before its last field and a response cut before its status, and compare the outputs with the prefilled values. For success, decode a request with a tower and then one without into the same object and expect an empty `tower`, and decode a three-floor tower into a struct with port 1024 and expect 0. A tower with a sixth floor of arbitrary content should still be accepted.

@@ -3,9 +3,13 @@
  * carry. lookupTcpPort in client.cpp encodes a tower with port 0, wraps it in a request, then
  * unpacks the answer in two stages: the response decoder yields raw octet strings and
  * decodeTcpTower takes the port from each. The functions share no state. A decoder that returns
- * false may already have written part of its outputs.
+ * false leaves its outputs as they were; one that returns true has set all of them, so a caller
+ * may reuse the same variables from call to call.
  */
 #include "platform/rpc/epm.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/rpc/ndr.h"
 #include "platform/win/byte_order.h"
@@ -20,6 +24,9 @@
 constexpr u8 kFloorIp = 0x09;
 // A tower's octet string is small; anything larger is refused before it is copied.
 constexpr u32 kMaxTowerSize = 1024;
+// The interface, transfer and protocol floors are required; more than 8 floors are refused.
+constexpr u16 kMinFloors = 3;
+constexpr u16 kMaxFloors = 8;
 
 // One floor is two counted strings with no padding between them, so a 19-byte left side leaves the
 // next count at an odd offset.
@@ -43,11 +50,33 @@
   floor(out, lhs, rhs);
 }
 
-bool readSyntaxFloor(std::span<const u8> lhs, std::span<const u8> rhs, SyntaxId& s) {
-  if (lhs.size() != 19 || lhs[0] != kFloorUuid || rhs.size() != 2) return false;
-  for (int i = 0; i < 16; ++i) s.uuid.bytes[i] = lhs[1 + i];
-  s.major = loadLe16(&lhs[17]);
-  s.minor = loadLe16(&rhs[0]);
+// The two sides of one floor, as views into the tower that was read.
+struct FloorView {
+  std::span<const u8> lhs;
+  std::span<const u8> rhs;
+};
+
+// Cuts a tower into its floors without a look at their content. The first count elements of floors
+// are valid when it returns true.
+bool splitTower(std::span<const u8> tower, std::array<FloorView, kMaxFloors>& floors, u16& count) {
+  NdrReader r(tower);
+  if (!r.u16v(count) || count < kMinFloors || count > kMaxFloors) return false;
+  for (u16 i = 0; i < count; ++i) {
+    FloorView& f = floors[i];
+    u16 ll = 0, rl = 0;
+    if (!r.u16v(ll) || !r.bytes(ll, f.lhs) || !r.u16v(rl) || !r.bytes(rl, f.rhs)) return false;
+  }
+  return true;
+}
+
+// True if the left side is the given protocol tag alone; the right side is left to the caller.
+bool hasTag(const FloorView& f, u8 tag) { return f.lhs.size() == 1 && f.lhs[0] == tag; }
+
+bool readSyntaxFloor(const FloorView& f, SyntaxId& s) {
+  if (f.lhs.size() != 19 || f.lhs[0] != kFloorUuid || f.rhs.size() != 2) return false;
+  for (int i = 0; i < 16; ++i) s.uuid.bytes[i] = f.lhs[1 + i];
+  s.major = loadLe16(&f.lhs[17]);
+  s.minor = loadLe16(&f.rhs[0]);
   return true;
 }
 
@@ -94,28 +123,23 @@
 // Three floors are enough, and the port then stays 0, which lookupTcpPort passes over. Floors
 // after the fifth are stepped over without a look at their content.
 bool decodeTcpTower(std::span<const u8> tower, TcpTower& t) {
-  NdrReader r(tower);
-  u16 floors = 0;
-  if (!r.u16v(floors) || floors < 3 || floors > 8) return false;
-  t.port = 0;
-  t.address = 0;
-  for (u16 i = 0; i < floors; ++i) {
-    u16 ll = 0, rl = 0;
-    std::span<const u8> lhs, rhs;
-    if (!r.u16v(ll) || !r.bytes(ll, lhs) || !r.u16v(rl) || !r.bytes(rl, rhs)) return false;
-    if (i == 0 && !readSyntaxFloor(lhs, rhs, t.iface)) return false;
-    if (i == 1 && !readSyntaxFloor(lhs, rhs, t.transfer)) return false;
-    if (i == 2 && (lhs.size() != 1 || lhs[0] != kFloorRpcCo)) return false;
-    if (i == 3) {
-      if (lhs.size() != 1 || lhs[0] != kFloorTcp || rhs.size() != 2) return false;
-      // The port is big-endian whatever the stub's byte order: bytes 00 87 are port 135.
-      t.port = loadBe16(&rhs[0]);
-    }
-    if (i == 4) {
-      if (lhs.size() != 1 || lhs[0] != kFloorIp || rhs.size() != 4) return false;
-      t.address = loadLe32(&rhs[0]);
-    }
-  }
+  std::array<FloorView, kMaxFloors> floors;
+  u16 count = 0;
+  if (!splitTower(tower, floors, count)) return false;
+  TcpTower found;  // port and address are 0 unless their floors are present
+  if (!readSyntaxFloor(floors[0], found.iface)) return false;
+  if (!readSyntaxFloor(floors[1], found.transfer)) return false;
+  if (!hasTag(floors[2], kFloorRpcCo)) return false;
+  if (count > 3) {
+    if (!hasTag(floors[3], kFloorTcp) || floors[3].rhs.size() != 2) return false;
+    // The port is big-endian whatever the stub's byte order: bytes 00 87 are port 135.
+    found.port = loadBe16(&floors[3].rhs[0]);
+  }
+  if (count > 4) {
+    if (!hasTag(floors[4], kFloorIp) || floors[4].rhs.size() != 4) return false;
+    found.address = loadLe32(&floors[4].rhs[0]);
+  }
+  t = found;
   return true;
 }
 
@@ -141,9 +165,13 @@
     if (!r.uuid(ignored)) return false;
   }
   if (!r.u32v(towerRef)) return false;
-  out.hasTower = towerRef != 0;
-  if (out.hasTower && !readTwr(r, out.tower)) return false;
-  return r.align(4) && r.skip(20) && r.u32v(out.maxTowers);
+  EptMapRequest req;
+  req.hasTower = towerRef != 0;
+  if (req.hasTower && !readTwr(r, req.tower)) return false;
+  if (!r.align(4) || !r.skip(20) || !r.u32v(req.maxTowers)) return false;
+  // A request without a tower also empties out.tower, whatever an earlier call left there.
+  out = std::move(req);
+  return true;
 }
 
 std::vector<u8> encodeEptMapResponse(const std::vector<std::vector<u8>>& towers, u32 maxTowers,
@@ -183,15 +211,19 @@
   for (auto& ref : refs) {
     if (!r.u32v(ref)) return false;
   }
-  towers.clear();
+  std::vector<std::vector<u8>> found;
   for (u32 ref : refs) {
     if (!ref) continue;
     std::vector<u8> t;
     if (!readTwr(r, t)) return false;
-    towers.push_back(std::move(t));
-  }
+    found.push_back(std::move(t));
+  }
+  u32 result = 0;
+  if (!r.align(4) || !r.u32v(result)) return false;
+  towers = std::move(found);
   // True means only that the stub was well formed; the caller still has to check status.
-  return r.align(4) && r.u32v(status);
+  status = result;
+  return true;
 }
 
 }  // namespace plat::rpc
